The names this factory code knows are written down more than once. A process added to the table can be built straight away, but it stays out of the offered list until its display name is also typed into registerProcessNames, and nothing points out the omission. The two preset class names are likewise spelled twice in createApplicationNode. I want each buildable name stated once, together with its class and, for processes, whether it is offered. The offered names and their order must stay as they are, with "Gain Vu" still buildable but not offered.

The process table and registerProcessNames hold the same display names in two separate places. The table pairs a display name and a class name with a function that creates the object. registerProcessNames then types eight of the nine display names again as string literals. The comment above the table admits the consequence: a new row can be built at once, but it is offered only if registerProcessNames names it too.

That is a rule which only a careful reader keeps. Suppose somebody adds a row with the display name "S / Gate". Under the present lines its class can be built by that name, but after registerProcessNames has run the list still ends with "S / Listener" and has no "S / Gate". Nothing fails to compile, so the omission shows up only when somebody looks for the name in the list. The opposite slip is possible as well: a misspelt literal in registerProcessNames offers a name that no row answers to.

createApplicationNode has a smaller form of the same problem. The outer condition compares className with "UlmiSynthPreset" and "UlmiSynthPresets", and an inner condition compares with "UlmiSynthPreset" again to choose the class. Whatever passes the outer condition and is not "UlmiSynthPreset" becomes an UlmiSynthPresets. If a third preset name were added to the outer condition alone, a request for it would quietly return the wrong class.

The remedy for both is to let the tables carry all the facts. Each ProcessRow gets a Listing value, Offered or Hidden, and registerProcessNames walks kProcesses and appends the display name of every row marked Offered. The two preset classes get a small table of their own, kPresets, with one class name and one create function per row. Adding a class then means adding one row, and its author has to decide there whether the process is offered.

The obvious shortcut would be to offer every row without a flag. That would change the result, because "Gain Vu" is in the table but not among the literals today. I see no comment that explains why, so I treat it as intended and mark that row Hidden. An enum reads better than a bare bool here: true in the middle of a row says little, while Listing::Hidden explains itself. The field stands before the create pointer, so a row that leaves it out puts a function pointer where a Listing belongs and does not compile.

Order matters too, since the list is probably shown to the user as it stands. The literals run Gain, Renderer, Player, Modulator, Filter, Pitcher, Tool, Listener, and the table rows have the same sequence with "Gain Vu" after "Gain". Walking the table and skipping the hidden row therefore yields the same eight strings in the same order. The table's order now has a visible effect, so the comment above it has to say so. The part of that comment about naming a row twice becomes false and goes away.

Each row also carries a lambda that differs from the next only in the class it creates and, for two of them, in the arguments it passes. With another field in the row these lines would become long, so I replace the lambdas with one function template, build, which creates a Node and returns it as a Base pointer. It serves both tables, with ZeNode as the base for presets and ZeAudioProcess for processes. Its specialisations are ordinary functions, so their addresses fit the plain function pointers in the rows.

Two of the lambdas pass arguments: ZeSpectrumRenderer gets nullptr, and ZeSpectrumPlayer gets nullptr and 220.0. The constructors of both classes declare exactly these values as their defaults, so creating the objects without arguments gives the same result. The price is that a later change to those defaults would reach the table as well. I accept that, and the comment on build says that a node is made with its constructor's default arguments, so a class that needs other values needs its own function.

The override for presets must keep its exact meaning. Today a factory set through setSynthPresetFactory is asked for either preset name, and its answer is returned even when it is null. In the new loop the row is matched first, and then the function returns either the override's answer or the result of row.create(). Both paths leave the function, so a null from the override still does not fall through to createAudioGraphNode or createAudioProcess.

Take className "UlmiSynthPresets" with no override set. Under the present lines the second comparison lets it into the block, the factory is empty, the inner comparison fails, and a new UlmiSynthPresets is returned. Under the new lines the first row does not match, the second one does, and its create function returns a new UlmiSynthPresets. For "ZeAudioGraph" neither row matches, the loop ends, and the request reaches createAudioGraphNode exactly as before.

registerProcessNames still clears the list before filling it, so a second call does not double the entries, and the list is still empty before the first call. The display names in the table are plain ASCII, so QString::fromLatin1 gives strings equal to those that QStringLiteral makes today. The strings are now created at run time, which is irrelevant for eight short names at start-up. The comment at the top of the file should also say where the offered list comes from.

The existing factory tests already expect an empty list before registration and the known names after it, and they put a stand-in in place of the presets, so they cover the behaviour that has to stay. What I would still want pinned down is that "Gain Vu" can be built while processNames() does not contain it, and that every name in processNames() gives a non-null process. The second check now follows from the structure, because the offered names come out of the rows themselves.

@@ -2,7 +2,8 @@
  * Builds node objects from names and keeps the list of names offered for that. The two preset
  * names are handled first, then the audio graph's own factory is asked, and last a table of
  * processes that answers to display and class names alike. installApplicationFactory hands this
- * chain to setNodeFactory. The offered list is empty until registerProcessNames has run.
+ * chain to setNodeFactory. registerProcessNames fills the offered list from the table of processes;
+ * until it has run, the list is empty.
  */
 #include "app/UlmiFactories.h"
 
@@ -29,49 +30,72 @@
     return list;
 }
 
+// Makes a Node with its constructor's default arguments and answers it as a Base, so that the
+// tables below can hold plain function pointers of one type.
+template <typename Base, typename Node>
+Base *build()
+{
+    return new Node;
+}
+
+struct PresetRow
+{
+    const char *className;
+    ZeNode *(*create)();
+};
+
+// The names that an override set by setSynthPresetFactory answers for.
+const PresetRow kPresets[] = {
+    {"UlmiSynthPreset", &build<ZeNode, UlmiSynthPreset>},
+    {"UlmiSynthPresets", &build<ZeNode, UlmiSynthPresets>},
+};
+
 // Made on first use and empty until setSynthPresetFactory assigns it; createApplicationNode builds
-// the real classes while it is empty.
+// the classes of kPresets while it is empty.
 ZeNodeFactory &presetFactory()
 {
     static ZeNodeFactory factory;
     return factory;
 }
 
+// Whether registerProcessNames offers a process; a hidden one can still be built by its names.
+enum class Listing { Offered, Hidden };
+
 struct ProcessRow
 {
     const char *displayName;
     const char *className;
+    Listing listing;
     ZeAudioProcess *(*create)();
 };
 
-// The first row that matches wins, so names must differ across rows. A new row can be built at
-// once, but is offered only if registerProcessNames names it too. The lambdas capture nothing,
-// which lets them convert to plain function pointers.
+// The first row that matches wins, so names must differ across rows. The display names of the
+// offered rows make up the list of registerProcessNames, in the order of the rows.
 const ProcessRow kProcesses[] = {
-    {"Gain", "ZeGainProcess", []() -> ZeAudioProcess * { return new ZeGainProcess; }},
-    {"Gain Vu", "ZeGainVu", []() -> ZeAudioProcess * { return new ZeGainVu; }},
-    {"S / Renderer", "ZeSpectrumRenderer", []() -> ZeAudioProcess * { return new ZeSpectrumRenderer(nullptr); }},
-    {"S / Player", "ZeSpectrumPlayer", []() -> ZeAudioProcess * { return new ZeSpectrumPlayer(nullptr, 220.0); }},
-    {"S / Modulator", "ZeSpectrumMod", []() -> ZeAudioProcess * { return new ZeSpectrumMod; }},
-    {"S / Filter", "ZeSpectrumFilter", []() -> ZeAudioProcess * { return new ZeSpectrumFilter; }},
-    {"S / Pitcher", "ZeSpectrumPitcher", []() -> ZeAudioProcess * { return new ZeSpectrumPitcher; }},
-    {"S / Tool", "ZeSpectrumTool", []() -> ZeAudioProcess * { return new ZeSpectrumTool; }},
-    {"S / Listener", "ZeSpectrumListener", []() -> ZeAudioProcess * { return new ZeSpectrumListener; }},
+    {"Gain", "ZeGainProcess", Listing::Offered, &build<ZeAudioProcess, ZeGainProcess>},
+    {"Gain Vu", "ZeGainVu", Listing::Hidden, &build<ZeAudioProcess, ZeGainVu>},
+    {"S / Renderer", "ZeSpectrumRenderer", Listing::Offered, &build<ZeAudioProcess, ZeSpectrumRenderer>},
+    {"S / Player", "ZeSpectrumPlayer", Listing::Offered, &build<ZeAudioProcess, ZeSpectrumPlayer>},
+    {"S / Modulator", "ZeSpectrumMod", Listing::Offered, &build<ZeAudioProcess, ZeSpectrumMod>},
+    {"S / Filter", "ZeSpectrumFilter", Listing::Offered, &build<ZeAudioProcess, ZeSpectrumFilter>},
+    {"S / Pitcher", "ZeSpectrumPitcher", Listing::Offered, &build<ZeAudioProcess, ZeSpectrumPitcher>},
+    {"S / Tool", "ZeSpectrumTool", Listing::Offered, &build<ZeAudioProcess, ZeSpectrumTool>},
+    {"S / Listener", "ZeSpectrumListener", Listing::Offered, &build<ZeAudioProcess, ZeSpectrumListener>},
 };
 
 } // namespace
 
 ZeNode *createApplicationNode(const QString &className)
 {
-    if (className == QLatin1String("UlmiSynthPreset") || className == QLatin1String("UlmiSynthPresets")) {
+    for (const PresetRow &row : kPresets) {
+        if (className != QLatin1String(row.className))
+            continue;
         // An override's answer is final: a null from it is returned and the real class is not
         // tried.
         const ZeNodeFactory &presets = presetFactory();
         if (presets) // a test's stand-in
             return presets(className);
-        if (className == QLatin1String("UlmiSynthPreset"))
-            return new UlmiSynthPreset;
-        return new UlmiSynthPresets;
+        return row.create();
     }
     if (ZeNode *node = createAudioGraphNode(className))
         return node;
@@ -95,9 +119,10 @@
     QStringList &list = names();
     // Cleared first, so a second call does not double the entries.
     list.clear();
-    list << QStringLiteral("Gain") << QStringLiteral("S / Renderer") << QStringLiteral("S / Player")
-         << QStringLiteral("S / Modulator") << QStringLiteral("S / Filter") << QStringLiteral("S / Pitcher")
-         << QStringLiteral("S / Tool") << QStringLiteral("S / Listener");
+    for (const ProcessRow &row : kProcesses) {
+        if (row.listing == Listing::Offered)
+            list << QString::fromLatin1(row.displayName);
+    }
 }
 
 QStringList processNames()
